The device handover tests use a stand-in opener that always succeeds, and the cases built on it never check the mute state. Cover two more situations for a put-off device. When the open fails, the null mixer should stay in use and the open should not be attempted again on the next frame. When sound is muted before the device arrives, the new mixer should be muted too, and unmuting should reach it.

UseRecordingOpener installs a lambda that records the thread and the shown frame count, then always returns a fresh NullMixer. No test built on it can therefore describe a machine without a sound device. The opener also keeps no trace of the mixer it hands over, so a test cannot tell whether the mixer in use afterwards is the one that was opened or the one that was there before. That matters here because both are NullMixers and both report "null" as their backendName.

Both situations are ordinary ones for a put-off open. SdlMixer::Open gives nullptr when there is no audio device, and Audio promises a NullMixer in that case. Audio also promises that the mute state carries over when a mixer is installed, and the window mutes on focus loss. Putting the open off creates a span of frames in which focus can go before the device exists. If the mute were lost at the handover, a window in the background would start to sound.

I extend the recording opener instead of writing a separate lambda in each test, because the failing case needs the same count of attempts that openings already provides. A deviceOpens flag, true by default, selects between a mixer and nullptr, so tests that leave it alone still get a NullMixer. The lambda now has two kinds of return value, so it needs an explicit return type of std::unique_ptr<engine::AudioMixer>. A raw pointer, opened, remembers the mixer handed over. It is used only for an identity check while Audio owns that mixer. Using the SDL dummy driver instead would make these cases depend on what the machine's SDL offers, which neither of them needs.

Take deviceOpens set to false with an open put off by one frame. With the present opener there is no way to ask for this, and the call yields a NullMixer as if a device had been found. With the flag, the first ShowFrame calls the opener once and gets nullptr. The poll must still return true, since nothing is pending any more, and the mixer must report "null". A second ShowFrame must return true as well and leave openings at size 1. The backend name alone would prove little, so the attempt count and the poll results carry this test.

For the mute case, the open is put off by one frame and SetMuted(true) comes before that frame is shown. After ShowFrame, the test first asserts that Audio::mixer() is the object in opened; without this, a handover that never happened would pass, because the old mixer is muted anyway. Then both mixer().muted() and Audio::muted() must be true. SetMuted(false) must finally make mixer().muted() false, which shows that the switch acts on the new mixer. The implementation of Audio probably satisfies all of this already, as its header promises it, so I expect no change outside the tests.

@@ -19,11 +19,16 @@
   };
   std::vector<Opening> openings;
   int shownFrames = 0;
+  bool deviceOpens = true;               // false: the opener finds no device
+  engine::AudioMixer* opened = nullptr;  // the mixer the opener last handed over
 
   void UseRecordingOpener() {
-    engine::Audio::SetDeviceOpener([this] {
+    engine::Audio::SetDeviceOpener([this]() -> std::unique_ptr<engine::AudioMixer> {
       openings.push_back({std::this_thread::get_id(), shownFrames});
-      return std::make_unique<engine::NullMixer>();
+      if (!deviceOpens) return nullptr;
+      auto device = std::make_unique<engine::NullMixer>();
+      opened = device.get();
+      return device;
     });
   }
   // One frame played and shown, then the poll the main loop makes after it.
@@ -56,6 +61,29 @@
   EXPECT_TRUE(openings.empty());
 }
 
+TEST_F(AudioDeviceHandover, AFailedOpenLeavesTheNullMixerAndIsNotTriedAgain) {
+  UseRecordingOpener();
+  deviceOpens = false;
+  engine::Audio::OpenDeviceAfterFrames(1);
+  EXPECT_TRUE(ShowFrame()) << "a failed open is no longer pending";
+  EXPECT_EQ(openings.size(), 1u);
+  EXPECT_EQ(engine::Audio::mixer().backendName(), "null");
+  EXPECT_TRUE(ShowFrame());
+  EXPECT_EQ(openings.size(), 1u) << "not tried again";
+}
+
+TEST_F(AudioDeviceHandover, MuteCarriesOverWhenTheDeviceArrives) {
+  UseRecordingOpener();
+  engine::Audio::OpenDeviceAfterFrames(1);
+  engine::Audio::SetMuted(true);  // focus lost before the device opened
+  ASSERT_TRUE(ShowFrame());
+  ASSERT_EQ(&engine::Audio::mixer(), opened);
+  EXPECT_TRUE(mixer().muted());
+  EXPECT_TRUE(engine::Audio::muted());
+  engine::Audio::SetMuted(false);  // focus back
+  EXPECT_FALSE(mixer().muted());
+}
+
 TEST_F(AudioDeviceHandover, LoopingMusicCarriesOverWhenTheDeviceArrives) {
   auto& music = engine::Scene::Create("Music").Add<engine::AudioSource>();
   music.clip = engine::ClipSynth::Get(engine::ClipSynth::kMenuMusic);
